When several paths are opened at once, from the command line or by a drop, the first one alone decides where the browser goes. If it is a folder that cannot be entered, or a file the list does not show, such as a text file, pictures given after it from another folder are ignored. The first path that gives the user something to look at should decide: a folder that can be entered, or a file the file list shows. Failing that, the first file whose folder can be entered should decide. If no path can be entered, today's behaviour stays.

OpenPaths builds a QFileInfo from paths.first() and takes every decision from it. If that path is a folder, it goes to trvDir->SetCurrentFolder and the function returns. Otherwise EnterableFolder is applied to the file's parent folder, and an empty result ends the function. In both branches the destination depends on one element of a list whose order the user hardly controls.

That order matters because the caller rarely picks it on purpose. A file manager probably hands over its selection in display order, often with folders before files, and a command line with a wildcard is expanded alphabetically. So an item the user cares little about can easily come first and cancel what the rest of the list would have opened.

There are two distinct failures. The first is a leading path that cannot be entered: a closed folder goes to SetCurrentFolder, which leaves the list where it was or, for another drive, in that drive's last folder, and the return that follows drops the other paths. A leading file in a closed folder ends at the folder.isEmpty() check instead. The second is a leading file that the list does not show: its folder is entered, but the file itself cannot be selected, while pictures from a different folder further down are passed over.

Take the paths /a/notes.txt and /b/p001.jpg, with a mask of *.bmp;*.jpg and both folders enterable. Today first is /a/notes.txt, isDir() is false, and folder becomes /a, so the browser shows /a. With the new rule the first path gives an opening with folder /a and isShown false, which is kept as the fallback. The second path gives folder /b and isShown true, so it is returned at once and the browser goes to /b.

Now take /data/locked, a folder that cannot be entered, followed by /data/p001.jpg. Today SetCurrentFolder receives /data/locked and the function returns, so the picture is never considered. With the new rule the first opening has an empty folder, so it is neither shown nor kept as the fallback. The second opening has folder /data and isShown true, and OpenPaths goes on with /data.

The obvious shortcut is to keep OpenPaths as it is and loop over the paths, calling SetCurrentFolder until CurrentFolder changes. I reject that because a failed attempt is not free of effects: for a folder on another drive it can send the list to that drive's last folder. The user would see the lists jump through places nobody asked for. It also cannot tell a failed attempt from a folder that is already current. Deciding first and then moving once avoids both problems, so the choice belongs in free functions in the anonymous namespace that touch no widget.

To decide whether a file counts, I compare it with lstFile->Mask(), using the MatchesWildcard function that the file list itself is documented to use. Hidden files and anything that is not a regular file are rejected, because ListPictureFiles returns only files and leaves hidden ones out. Calling ListPictureFiles and looking the name up would be the most literal test, but it would read a whole folder for every path, which is too much for a large drop. One detail still has to be checked: if the list trims blanks around the patterns of its mask, IsListed should do the same, although a mask without blanks makes no difference.

The fallback order needs care. If no path shows anything, the first one whose folder can be entered decides, so a lone /a/notes.txt still opens /a as it does now. If no path can be entered at all, DecidingOpening returns the opening of paths.first(). A closed folder then still reaches SetCurrentFolder with the same absolute path as today, including the move to the other drive's last folder, and a file in a closed folder still stops at folder.isEmpty().

I keep two forms of the folder in TOpening for that reason. The path member is the absolute path as given, and it is what SetCurrentFolder receives for a folder, exactly as first.absoluteFilePath() is now. The folder member is the result of EnterableFolder, with symbolic links resolved, and it is what OpenPaths compares with trvDir->CurrentFolder() for a file. Using the resolved form for both would be shorter, but it would alter what SetCurrentFolder gets when the user opens a link to a folder.

One consequence is worth stating plainly. A text file followed by an enterable folder now opens that folder, where today the text file's own folder opens. I think this is right, since the folder is the only item in such a list that the browser can present. A list that starts with an enterable folder or with a listed picture in an enterable folder behaves as before, because DecidingOpening returns on its first pass.

The cost stays modest. The loop stops at the first path that shows something, so an ordinary drop of pictures resolves one folder before the choice is made. A list without anything to show is walked to its end, with one EnterableFolder call per path, plus one more for the first path when none can be entered. The isEmpty() check at the top of OpenPaths remains necessary, because DecidingOpening calls paths.first() when nothing can be entered.

Tests should pin down both examples, with the second also run for a closed folder followed by an enterable one. They should further cover a single file outside the mask, which still opens its folder, a hidden picture followed by a visible one elsewhere, and a list in which nothing can be entered, which must leave the current folder alone when everything is on one drive. The closed-folder cases probably have to be skipped when the tests run as root, since permissions do not stop root from entering a folder.

@@ -1,10 +1,14 @@
-// Paths from the command line or dropped from a file manager.
+// Paths from the command line or dropped from a file manager. One of them
+// decides which folder is entered: the first that gives the user something to
+// look at, so that a closed folder or a text file does not hide the pictures
+// given after it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "browser/frm_main.h"
 #include "toolkit/application.h"
@@ -12,6 +16,34 @@
 #include "toolkit/file_list_box.h"
 
 namespace {
+
+// What opening one path leads to.
+struct TOpening {
+    QString path;           // the folder given, or the one the given file lies in
+    QString folder;         // the same as EnterableFolder reports it, empty when closed
+    bool isFolder = false;  // a folder was given, not a file
+    bool isShown = false;   // an enterable folder, or a file the file list shows there
+};
+
+// Whether the file list shows file under mask; it leaves hidden files out.
+bool IsListed(const QFileInfo& file, const QString& mask) {
+    if (!file.isFile() || file.isHidden())
+        return false;
+    for (const QString& pattern : mask.split(QLatin1Char(';')))
+        if (MatchesWildcard(file.fileName(), pattern))
+            return true;
+    return false;
+}
+
+TOpening OpeningOf(const QString& path, const QString& mask) {
+    const QFileInfo info(path);
+    TOpening opening;
+    opening.isFolder = info.isDir();
+    opening.path = opening.isFolder ? info.absoluteFilePath() : info.absolutePath();
+    opening.folder = EnterableFolder(opening.path);
+    opening.isShown = !opening.folder.isEmpty() && (opening.isFolder || IsListed(info, mask));
+    return opening;
+}
 
 // Names of the files among paths that lie in folder.
 QStringList FileNamesIn(const QString& folder, const QStringList& paths) {
@@ -22,6 +54,21 @@
             names << info.fileName();
     }
     return names;
+}
+
+// The opening that decides among paths (not empty): the first that shows
+// something, else the first whose folder can be entered, else the first.
+// Nothing is entered here: a failed try could already move the folder list.
+TOpening DecidingOpening(const QStringList& paths, const QString& mask) {
+    std::optional<TOpening> enterable;
+    for (const QString& path : paths) {
+        const TOpening opening = OpeningOf(path, mask);
+        if (opening.isShown)
+            return opening;
+        if (!enterable && !opening.folder.isEmpty())
+            enterable = opening;
+    }
+    return enterable ? *enterable : OpeningOf(paths.first(), mask);
 }
 
 // The local files a drag carries, or nothing when it carries anything else.
@@ -62,12 +109,12 @@
 void TfrmMain::OpenPaths(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    const QFileInfo first(paths.first());
-    if (first.isDir()) {
-        trvDir->SetCurrentFolder(first.absoluteFilePath());
+    const TOpening opening = DecidingOpening(paths, lstFile->Mask());
+    if (opening.isFolder) {
+        trvDir->SetCurrentFolder(opening.path);
         return;
     }
-    const QString folder = EnterableFolder(first.absolutePath());
+    const QString folder = opening.folder;
     if (folder.isEmpty())
         return;
     if (trvDir->CurrentFolder() == folder)
